The aircraft's contact rules are hard to follow and not consistent. Each handler compares tags by itself, and the flag that lets only one final event through is set before the controller is called in one case, but after it in the other four. A contact that arrives while the controller is still reacting could therefore bring a second outcome. Please rework the handlers so that tags are sorted in one place and a water, end point, pad or crash event always holds the flag before the controller hears of it. Which contact leads to which event must stay the same.

The three contact handlers all answer the same two questions: what has the aircraft touched, and may this contact still decide the flight? Today each handler answers them in its own way. TriggerEntered walks an if/else chain of CompareTag calls, TriggerStayed tests for kPadTag, and SolidContact tests for kObstacleTag. To learn what a tag means, I have to read all three functions together.

The second question is the weaker part. The flag once is set in five places: after a water contact, after an end point, in both branches of the pad landing, and after a crash. Only the pad branch for kExtraLevel and above sets it before calling the controller. The other four call Drop_in_Water, Mission_Complete or Player_Got_Hit first and set once afterwards.

That order matters because once is the only thing in these handlers that keeps a second final event out. While Drop_in_Water runs, once is still false. If the controller's reaction, or anything it switches on, delivered a solid contact synchronously, SolidContact would pass its check, show the fire and call Player_Got_Hit for an aircraft that is already in the water. Whether the controller can trigger this today would have to be checked in its own code, but these rules should not depend on the answer.

So I want one rule: the contact that wins takes the flag first and acts second. A small helper, ClaimFinal, receives once by reference. It returns false when the flag is already taken; otherwise it sets the flag and returns true. Every final event then goes through the same test-and-set, and no separate assignment at the end of a branch can be forgotten or misplaced.

For the tags I add an enum, ContactKind, and a function, KindOf, that maps an object's tag to it. TriggerEntered becomes a switch over the kinds, and the other two handlers compare against a single kind. I list the kinds that do nothing on entry, Obstacle, Pad and Other, explicitly instead of using a default. This shows that a pad is ignored on entry on purpose, and a compiler that warns about missing enumerators will point here when a new kind is added.

The third repetition is looking up the controller and calling it only if it exists. I replace it with Tell, which takes a pointer to a GameManager member function. The alternative was a second enum of final events with a switch that translates them into calls. That would only rename functions that already have usable names, and it would add a level of indirection without deciding anything. The four functions involved are all void, take no arguments and are not overloaded, so the member pointers are unambiguous.

I considered making these helpers private members of parkPlane, but that would change the class declaration for logic that needs only one bool from the object. Free functions in the unnamed namespace next to Controller fit the present layout. Passing once by reference also makes it visible at each call which state can change.

A goal has to stay outside the claim. Its comment says that it leaves once alone and that Mission_Complete absorbs repeated entries. Claiming the flag there would suppress a later crash or water contact that is accepted today. I therefore keep the comment and the behaviour, and only the controller call goes through Tell. Rings also remain as they are and still go straight to PassRing.

Here is a water contact with once false. Under the present lines the flag is false while Drop_in_Water runs and becomes true afterwards. Under the new lines it is already true when Drop_in_Water starts. A second water contact after that does nothing in either version. Without a controller, the present lines still set the flag, and so do the new ones: the claim is made before Tell finds that there is nobody to call, so the contact is not tried again.

The pad needs care about where the claim goes. kLandingSpeed is 10, so a stay at speed 12 must return without taking the flag, or a fast arrival would block the later slow one. The claim therefore comes after the body and speed test. At speed 4 with a saved level below kExtraLevel, both versions call Mission_Complete and disable the pad's box. At or above kExtraLevel, both call active_screen and leave the collider enabled. One small consequence is that a stay after the final event now reads the speed before it returns, which has no visible effect.

For a crash, the obstacle test must come before the claim in the condition, because touching an obstacle must not use up the flag. Short-circuit evaluation guarantees that. Any other kind still counts as a crash, including an untagged object or a solid one with the ring tag. The fire is still shown before Player_Got_Hit, and the engine sound is still stopped after it. The only difference is that once is already true during all three steps.

The one change that other code could notice is that FinalEventDelivered returns true during the controller call, not only after it. That already holds for the branch that calls active_screen. KindOf also assumes that the tag constants differ from each other, because it returns the first match. They have separate names and separate meanings, so this is probably the case, but I will check their values. The opening comment needs to describe the new order, and the comment about a level chooser that documents no declaration can go.

The mission tests call TriggerEntered, TriggerStayed and SolidContact directly with tagged objects, so the signatures stay as they are. Tests should pin down that a stay at speed 12 leaves FinalEventDelivered false and that a following stay at speed 4 lands. They should also check that a goal does not set the flag, that an obstacle does not set it either, and that a water contact without a controller does. A crash after a fall into water must not show the fire.

@@ -2,8 +2,9 @@
  * Sorts the aircraft's contacts by tag and reports them to the mission controller as a ring
  * passed, a landing, a completed goal, a fall into water or a crash. The physics callbacks only
  * unwrap the other object and hand it on to the handlers. The flag `once` is shared by water, end
- * point, pad and solid contacts, so after one of them has acted the others are ignored until Start
- * clears it. Rings do not consult it and use a memory of the last ring instead.
+ * point, pad and solid contacts: the first of them claims it before the controller hears of it, and
+ * the others are ignored until Start clears it. Rings do not consult it and use a memory of the last
+ * ring instead.
  */
 #include "mission/park_plane.h"
 
@@ -26,13 +27,40 @@
 namespace {
 
 constexpr std::string_view kEndPointLog = "endpoint";
-/// From this level on the pad opens the level chooser instead of ending the mission.
+
+/// What the aircraft has touched; `Other` is any object without a tag of the mission rules.
+enum class ContactKind { Obstacle, Water, Ring, EndPoint, Goal, Pad, Other };
+
+// The one place that reads tags; what follows from a kind is decided by the handlers.
+ContactKind KindOf(const GameObject& other) {
+    if (other.CompareTag(mission::kObstacleTag)) return ContactKind::Obstacle;
+    if (other.CompareTag(mission::kWaterTag)) return ContactKind::Water;
+    if (other.CompareTag(mission::kRingTag)) return ContactKind::Ring;
+    if (other.CompareTag(mission::kEndPointTag)) return ContactKind::EndPoint;
+    if (other.CompareTag(mission::kGoalTag)) return ContactKind::Goal;
+    if (other.CompareTag(mission::kPadTag)) return ContactKind::Pad;
+    return ContactKind::Other;
+}
 
 GameManager* Controller() {
     GameManager* gm = GameManager::Instance.Get();
     if (!gm)
         Log::ErrorOnce("aircraft without controller", "no mission controller: contact skipped");
     return gm;
+}
+
+// Takes the flag for a final event; false when an earlier one holds it. Callers claim before they
+// act, so a contact raised while the controller reacts cannot bring a second outcome.
+bool ClaimFinal(bool& once) {
+    if (once) return false;
+    once = true;
+    return true;
+}
+
+// Calls one event function of the mission controller. Without a controller the event is dropped,
+// but a claim made for it stands, so the contact is not tried again.
+void Tell(void (GameManager::*event)()) {
+    if (GameManager* gm = Controller()) (gm->*event)();
 }
 
 }  // namespace
@@ -69,24 +97,28 @@
 }
 
 void parkPlane::TriggerEntered(GameObject& other) {
-    if (other.CompareTag(mission::kObstacleTag)) return;
-    if (other.CompareTag(mission::kWaterTag)) {
-        // The flag is set even when there is no controller, so the contact is not tried again.
-        if (once) return;
-        if (GameManager* gm = Controller()) gm->Drop_in_Water();
-        once = true;
-    } else if (other.CompareTag(mission::kRingTag)) {
-        PassRing(other);
-    } else if (other.CompareTag(mission::kEndPointTag)) {
-        if (once) return;
-        Log::Error(kEndPointLog);
-        if (GameManager* gm = Controller()) gm->Mission_Complete();
-        DisableBoxCollider(other);
-        once = true;
-    } else if (other.CompareTag(mission::kGoalTag)) {
-        // Leaves `once` alone; repeated entries are absorbed by Mission_Complete, which returns
-        // once the mission is over.
-        if (GameManager* gm = Controller()) gm->Mission_Complete();
+    switch (KindOf(other)) {
+        case ContactKind::Water:
+            if (ClaimFinal(once)) Tell(&GameManager::Drop_in_Water);
+            break;
+        case ContactKind::Ring:
+            PassRing(other);
+            break;
+        case ContactKind::EndPoint:
+            if (!ClaimFinal(once)) return;
+            Log::Error(kEndPointLog);
+            Tell(&GameManager::Mission_Complete);
+            DisableBoxCollider(other);
+            break;
+        case ContactKind::Goal:
+            // Leaves `once` alone; repeated entries are absorbed by Mission_Complete, which
+            // returns once the mission is over.
+            Tell(&GameManager::Mission_Complete);
+            break;
+        case ContactKind::Obstacle:
+        case ContactKind::Pad:  // judged in TriggerStayed, for as long as the contact lasts
+        case ContactKind::Other:
+            break;
     }
 }
 
@@ -107,30 +139,28 @@
 // Checked for as long as the contact lasts, because the aircraft may reach the pad too fast: the
 // landing counts in the first step where its speed is below kLandingSpeed.
 void parkPlane::TriggerStayed(GameObject& other) {
-    if (!other.CompareTag(mission::kPadTag) || once) return;
+    if (KindOf(other) != ContactKind::Pad) return;
     auto* body = GetGameObject()->GetComponent<Rigidbody>();
     if (!body || body->Velocity().Magnitude() >= kLandingSpeed) return;
-    GameManager* gm = Controller();
+    // Claimed only now: a stay that is still too fast must leave the flag to a later, slower one.
+    if (!ClaimFinal(once)) return;
     // The saved level decides here. From kExtraLevel on, active_screen is called and the mission
     // is not completed; the pad's collider also stays enabled.
     if (levels::SavedLevel(levels::SavedLevelRead::kTest) >= levels::kExtraLevel) {
-        once = true;
-        if (gm) gm->active_screen();
+        Tell(&GameManager::active_screen);
         return;
     }
-    if (gm) gm->Mission_Complete();
+    Tell(&GameManager::Mission_Complete);
     DisableBoxCollider(other);
-    once = true;
 }
 
 // Touching anything solid without the obstacle tag is a crash at any speed, untagged objects
 // included. After a landing or a fall into water `once` is set, so later bumps start no fire.
 void parkPlane::SolidContact(GameObject& other) {
-    if (other.CompareTag(mission::kObstacleTag) || once) return;
+    if (KindOf(other) == ContactKind::Obstacle || !ClaimFinal(once)) return;
     if (GameObject* fire = Fire.Get()) fire->SetActive(true);
-    if (GameManager* gm = Controller()) gm->Player_Got_Hit();
+    Tell(&GameManager::Player_Got_Hit);
     if (auto* audio = GetGameObject()->GetComponent<FlightAudio>()) audio->StopEngineSound();
-    once = true;
 }
 
 // Switches off the pad's or end point's box after use; an object without a BoxCollider is left as
